Make the C client cheaper on its per-event path. For each state event that matches the script, it still compares all 17 fields one at a time, and it turns each float into its bit pattern twice. Almost all of that work prepares failure messages that a passing run never prints. A state that matches should be accepted with a single comparison, and the field-by-field pass should happen only when something differs. The comparison must stay exact to the bit, including NaN payloads and signed zeros, and a mismatch must still be reported for each differing field under its present name.

The work worth trimming is what the client does with each state event after the engine hands it over. Today it calls `readState`, which fills ten ints and seven floats, and then runs two loops that call `check` once per field. That makes 17 calls for a state in which nothing is wrong, and a passing run consists entirely of such states.

The float loop is the more wasteful of the two. It calls `bits(floats[i])` once for the comparison and again for the value passed along for the message, so seven floats cost 14 conversions. The second conversion matters only if the comparison fails, but C evaluates every argument before the call. The int loop has the same shape, because it prepares both casts and the field name whether or not they are needed.

The expected table has five `STATE` rows, so a clean run makes 85 field checks and 70 calls to `bits`. An optimising compiler probably folds part of that away, but a test client is often built without optimisation. I don't expect a dramatic difference in total run time, because waiting for the engine probably dominates it. The aim is that the client's own share of each state event does no more than the matching case needs.

The table already holds the answer in a convenient form. Its floats are stored as `uint32_t` bit patterns, and its ints are plain ints. If the values read from the engine are laid out the same way, one `memcmp` settles the whole state. I therefore give those two arrays a struct of their own, `Reading`, and use it both for what `readState` produces and for the expected half of `struct Expected`. With a single type on both sides, the two layouts cannot drift apart.

`memcmp` on a struct is only safe if there is no padding that could hold stray bytes. `Reading` contains ten ints followed by seven `uint32_t` values. On the platforms this client targets all of them are four bytes wide with the same alignment, so the struct is 68 bytes with no gaps. I compare only this inner struct and leave `type` and `user` to their own checks. Those checks also run for the connected and disconnected events, which have no state to read.

I considered leaving `struct Expected` flat and calling `memcmp` once for the ints and once for the floats. That would also work and would leave the table rows alone. However, it needs two sizes and two pairs of pointers to be kept in step, and the reading would still travel as two loose arrays. Nesting the struct costs one extra pair of braces per row, and the values in the rows stay as they are.

Another option is to keep the loops and convert each float once into a local variable. That halves the conversions but still makes 17 calls per state, so it misses most of the waste. Skipping some of the queries is out of the question, because kdk.h has no call that returns a whole state, and reading each value through its query function is what this client exists to exercise.

`readState` keeps its local array of floats, because the eyelid and eye location queries write through `float` pointers. At the end it copies all 28 bytes into the reading with one `memcpy`. This reinterprets the bytes without any arithmetic, just as `bits` does now for one value at a time. With that copy in place `bits` has no remaining callers, so it goes away, since an unused static function would only cause a compiler warning.

Take the state where `action` is 8192 and `eyelidLeft` is a NaN with the bits 0xffc00123. At present this matching event goes through ten int checks and seven float checks, and the NaN alone is converted twice. With the new code, the seven floats are copied once, `memcmp` finds the 68 bytes equal, and `checkState` returns at once. The NaN payload is still verified, because its four bytes are part of the comparison. A floating-point `==` would be wrong here, because a NaN never equals itself.

Now take the state whose `upperFacePower` is negative zero, stored as 0x80000000, and suppose the engine returned positive zero instead. The present code compares 0x0 with 0x80000000 and records a failure for `upperFacePower`. With the new code `memcmp` sees the differing sign bit, and the loops then run and make the same failing call to `check`, with the same name and the same two values. The other 16 fields pass silently, as they do now.

The shortcut cannot hide a failure. If any byte differs, then at least one int or one bit pattern differs, and the loops after the `memcmp` visit every field. The order of reports also stays the same: the state copy result comes first, then the ints, then the floats, each in the order of its name table. If the state copy itself fails, the client still goes on to read and compare the state, so that case behaves as before.

The existing script already covers what has to be pinned down. It contains a NaN payload, a subnormal, a negative zero, negative ints and a state with every field at its default, and all of them now have to match through the single comparison. The path for a mismatch does not run when the engine is correct. It is worth checking once by hand, by altering one int and one float in the expected table and confirming that exactly those two fields are named. I would not leave such a wrong row in place, since this client has to exit cleanly when the engine is right.

@@ -68,17 +68,22 @@
 
 enum { CONNECTED = 16, DISCONNECTED = 32, STATE = 64 };
 
-/* Holds one entry per event. The ints and floats follow the order of readState and the two name
-   tables. */
-struct Expected {
-    int type;
-    unsigned int user;
+/* Holds all values of one state, in the order of readState and the two name tables. Every member is
+   four bytes wide and nothing is padded, so memcmp compares two readings exactly. */
+struct Reading {
     /* ints: blink winkLeft winkRight lookLeft lookRight lookUp lookDown lowerFace upperFace action */
     int ints[10];
     /* float bits: eyelidLeft eyelidRight eyeHorizontal eyeVertical lowerFacePower upperFacePower actionPower */
     uint32_t floats[7];
 };
 
+/* Holds one entry per event. The reading is compared only for state events. */
+struct Expected {
+    int type;
+    unsigned int user;
+    struct Reading state;
+};
+
 static const char *const kIntNames[10] = {"blink",    "winkLeft",  "winkRight", "lookLeft",  "lookRight",
                                           "lookUp",   "lookDown",  "lowerFace", "upperFace", "action"};
 static const char *const kFloatNames[7] = {"eyelidLeft",     "eyelidRight",    "eyeHorizontal", "eyeVertical",
@@ -88,21 +93,14 @@
    reads 1. That holds even for the bare "5 state" line. lookUp=4294967295 is expected back as the
    int -1. Floats are kept as bit patterns so NaN payloads and signed zeros compare exactly. */
 static const struct Expected kExpected[] = {
-    {CONNECTED, 42u, {0}, {0}},
-    {STATE, 0u, {1, 2, -3, 0x7fffffff, (int)0x80000000u, -1, (int)0xdeadbeefu, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0}},
-    {STATE, 0u, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0x3dcccccdu, 0xb727c5acu, 0x7fc00000u, 0xff800000u, 0, 0, 0}},
-    {STATE, 0u, {0, 0, 0, 0, 0, 0, 0, 0xfff, 0x60, 1}, {0, 0, 0, 0, 0x00000001u, 0x80000000u, 0}},
-    {STATE, 0u, {0, 0, 0, 0, 0, 0, 0, 0, 0, 8192}, {0xffc00123u, 0, 0, 0x007fffffu, 0, 0, 0x7f7fffffu}},
-    {STATE, 0u, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0}},
-    {DISCONNECTED, 4294967295u, {0}, {0}},
+    {CONNECTED, 42u, {{0}, {0}}},
+    {STATE, 0u, {{1, 2, -3, 0x7fffffff, (int)0x80000000u, -1, (int)0xdeadbeefu, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0}}},
+    {STATE, 0u, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0x3dcccccdu, 0xb727c5acu, 0x7fc00000u, 0xff800000u, 0, 0, 0}}},
+    {STATE, 0u, {{0, 0, 0, 0, 0, 0, 0, 0xfff, 0x60, 1}, {0, 0, 0, 0, 0x00000001u, 0x80000000u, 0}}},
+    {STATE, 0u, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 8192}, {0xffc00123u, 0, 0, 0x007fffffu, 0, 0, 0x7f7fffffu}}},
+    {STATE, 0u, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0}}},
+    {DISCONNECTED, 4294967295u, {{0}, {0}}},
 };
-
-static uint32_t bits(float f)
-{
-    uint32_t b;
-    memcpy(&b, &f, sizeof b);
-    return b;
-}
 
 /* Returns wall-clock seconds as a double. It is used only for the ten-second deadline. */
 static double now(void)
@@ -130,8 +128,10 @@
     }
 }
 
-static void readState(KavoStateHandle s, int ints[10], float floats[7])
-{
+static void readState(KavoStateHandle s, struct Reading *reading)
+{
+    int *ints = reading->ints;
+    float floats[7];
     KVS_FacialExpressionGetEyelidState(s, &floats[0], &floats[1]);
     KVS_FacialExpressionGetEyeLocation(s, &floats[2], &floats[3]);
     floats[4] = KVS_FacialExpressionGetLowerFaceActionPower(s);
@@ -147,6 +147,22 @@
     ints[7] = KVS_FacialExpressionGetLowerFaceAction(s);
     ints[8] = KVS_FacialExpressionGetUpperFaceAction(s);
     ints[9] = KVS_MentalCommandGetCurrentAction(s);
+    /* Keeps the floats as bit patterns, the form kExpected holds them in. */
+    memcpy(reading->floats, floats, sizeof reading->floats);
+}
+
+/* Accepts a matching state with one comparison. Only when something differs are the fields visited
+   one by one, to report each mismatch by name. */
+static void checkState(int index, const struct Reading *actual, const struct Reading *expected)
+{
+    if (memcmp(actual, expected, sizeof *actual) == 0)
+        return;
+    for (int i = 0; i < 10; ++i)
+        check(actual->ints[i] == expected->ints[i], index, kIntNames[i], (unsigned)actual->ints[i],
+              (unsigned)expected->ints[i]);
+    for (int i = 0; i < 7; ++i)
+        check(actual->floats[i] == expected->floats[i], index, kFloatNames[i], actual->floats[i],
+              expected->floats[i]);
 }
 
 /* An optional argument names a locale to run in: a decimal comma must not
@@ -197,15 +213,11 @@
         check(type == e->type, taken, "type", (unsigned long)type, (unsigned long)e->type);
         check(user == e->user, taken, "user", user, e->user);
         if (type == STATE) {
-            int ints[10];
-            float floats[7];
+            struct Reading actual;
             /* The literal 1 and 0 only fill the message's actual and expected fields. */
             check(KVE_KavoEngineEventGetKavoState(event, state) == KDK_OK, taken, "state copy", 1, 0);
-            readState(state, ints, floats);
-            for (int i = 0; i < 10; ++i)
-                check(ints[i] == e->ints[i], taken, kIntNames[i], (unsigned)ints[i], (unsigned)e->ints[i]);
-            for (int i = 0; i < 7; ++i)
-                check(bits(floats[i]) == e->floats[i], taken, kFloatNames[i], bits(floats[i]), e->floats[i]);
+            readState(state, &actual);
+            checkState(taken, &actual, &e->state);
         }
         /* A mismatched event still advances taken, so each later event is compared with its own
            entry. */
